When an engine-function call finds fewer argument cells on the stack than its class takes, the AI error is raised but the function still runs on zeros the script never pushed. Such a call should reach no function and yield a zero result, so a broken script cannot trigger engine effects with invented arguments.

AI_fn_vCallEngineFunction compares AI_fn_ulPoppableCells with ulCells and raises an error when the stack is short. It then drops what is there and carries on. In that branch nothing is copied into aulArguments, so the block keeps its zero initialisation. The later branches do not know about the shortage: if the id has a function, control reaches the final else, which prepares the call as if the zeros were real arguments.

Take a class of three cells with one cell, 7, above the frame's top. At present the error is raised, the 7 is dropped, and a function whose row lets zeros through receives 0, 0, 0. Even the one real value is lost. With the change, the error and the drop stay the same, but the function is not entered and the result stays zero. With three cells on the stack, 7, 8 and 9, all three are copied and the call proceeds as before.

The row's own cell checks are no substitute, because zero is an ordinary number for a cell that is not a pointer, and some pointer cells accept null. Passing the cells that do exist would be no better, since nothing says which arguments they were. Returning straight after the error would skip the result push, and the header promises a balanced stack. I therefore remember the shortage in a bool and give it its own empty branch, which leaves the zero result in place. I put that branch after the missing-slot test, so a short call to an empty slot still logs its "has no slot" line. The row's failure value is not needed, because AI_fn_vRaiseError stops the run.

A test should register a function that counts its calls, push one cell for a three-cell class, and expect a count of zero, a raised error and only the zero result on the stack. A vector-kind node should leave three zero cells. A class of zero cells can never be short, so its call must still go through on an empty stack.

@@ -214,9 +214,14 @@
 
     // The arguments leave the stack whatever happens next. Eight cells, the
     // last two never filled, so that the check reads them in two blocks.
+    // When the stack holds fewer than the class takes, all of them stay zero
+    // and no function is called.
     alignas(16) u32 aulArguments[8] = {};
-    if (AI_fn_ulPoppableCells(pContext) < ulCells) {
+    const bool bShort = AI_fn_ulPoppableCells(pContext) < ulCells;
+    if (bShort) {
         AI_fn_vRaiseError(pContext, "engine-function call with fewer argument cells than its class");
+        // The cells that are there are dropped: which arguments they were
+        // cannot be told.
         pContext->m_pulStackTop -= AI_fn_ulPoppableCells(pContext);
     } else {
         pContext->m_pulStackTop -= ulCells;
@@ -234,6 +239,11 @@
         // A damaged or foreign program: the call yields the zero result and
         // the run goes on.
         AI_fn_vLogError(pContext, szText);
+    } else if (bShort) {
+        // The error above has stopped the run. The zero cells are not the
+        // script's arguments, and the row's checks may let them pass (0 is a
+        // number like any other, and some pointer cells take null): no call,
+        // a zero result.
     } else {
         // pfn is only found for an id below the slot count. A row without
         // pointer cells is called at once; one with them when none is 0 or
